The usage screen comes out wrong for some ways of starting the program. A long path with backslashes but no drive letter, such as `..\..\TOOLS\MOZAIK32.EXE`, is shown as `.:\...\MOZAIK32.EXE`, a drive that does not exist. It should be shown as the bare file name. A long program name also pushes the syntax lines to the console's 80th column or past it, which leaves a blank line or splits a word. Syntax and example lines should go on, indented, on the next line instead. Screens for short names and ordinary drive paths must stay as they are.

Both faults come from the path that `print_usage` receives, and `driver/run.cpp` passes `args[0]` there. That is whatever the shell or a script used to start the program, so the screen cannot assume a tidy absolute path or a short executable name. The present code does assume both.

The first fault is in `program_display_name`. When a path is longer than `kShortPathLimit` and contains a backslash, the function takes `path[0]` as the drive letter and puts `:\...\` after it. Nothing checks that `path[0]` is a letter or that a colon follows it. The path `..\..\TOOLS\MOZAIK32.EXE` has 24 characters, so it takes this branch and becomes `.:\...\MOZAIK32.EXE`. A network path that starts with two backslashes becomes `\:\...\` plus the file name. The user then sees an example command that cannot be typed.

I want the drive form only when the path really begins with a letter and a colon. Otherwise the function returns the part after the last backslash, so the relative path above gives `MOZAIK32.EXE`. I considered `...\MOZAIK32.EXE`, but that is not a usable command either. The slash branch already returns the bare name, so a backslash path without a drive now behaves the same way. `C:\TOOLS\BIOS\MOZAIK32.EXE` still gives `C:\...\MOZAIK32.EXE`. I compare against the ASCII letter ranges directly, because a drive letter should not depend on the locale.

`long_form` needs some care, because it decides whether the last example gets its own newline. Its comment says that it is true exactly when the drive form is used, and that stops being so once a backslash path can be shortened to a bare name. I could narrow the condition to match the comment, but then the screen for a relative or network path would lose the newline it ends with today. Nobody needs that difference, so I keep the condition and reword the comment: the newline belongs to any path shortened at its last backslash.

The second fault is in the layout. Each syntax line consists of 5 blanks, the program's name and 54 more characters, so a name of up to 20 characters stays within 79 columns. The output layer ends a line by itself when the 80th character is written. The path `/opt/mozaik/mozaik32-linux-x86_64` is displayed as `mozaik32-linux-x86_64`, which has 21 characters, so both syntax lines are exactly 80 characters long. The console ends each line, the newline in the format string then ends an empty one, and a blank line follows each syntax line.

With a longer name the line is split inside a word. `C:\TOOLS\MOZAIK32-64BIT.EXE` is displayed as `C:\...\MOZAIK32-64BIT.EXE`, which has 25 characters. The syntax line then has 84 characters, and its last four, `act]`, land alone on the next line. In the new code the cursor stands at column 58 after the second bracketed part. One blank and the 25 characters of `[RomFile|Release|Extract]` would bring it to 84, so that part moves whole to a new line. The new line starts with the 5 blanks of the syntax line and four more. The 21-character name breaks at the same place, because the check also refuses a word that would end exactly at 80.

`console::fitted` already breaks text for 80 columns, and I looked at it first. Its continuation lines are indented by two blanks, though, which would put the rest of a syntax line to the left of the line it continues. It also breaks at any blank, so `/VGA` could be separated from `filename`. A small helper here, `print_named_line`, takes the parts of the line as a list, keeps an operand with its switch and indents the continuation deeper than the line itself.

The helper asks `console::column()` where the cursor is instead of adding up string lengths. That matters because the output layer draws a control byte as several characters, so the length of the name is not always the width it takes up. It also deals with a name so long that the console wraps it in the middle: the next word is placed from the real cursor position. A single name wider than the screen still has to be wrapped by the console, and I see no better place to break it.

Ending a line needs the same care, because a very long name can fill a row exactly and leave the cursor at column 0. `print_command_words` already has the right test, which writes a newline only when the column is not 0. I move that test into `end_line` and use it for the syntax lines, the first two examples and `print_command_words`, so the rule is stated once. The last example still gets no newline unless `long_form` holds, since `print_command_words` finishes that line before its own text.

The example lines go through the same helper. The longest one takes 44 characters besides the name, so it breaks only when the displayed name has 36 characters or more. For names short enough to fit today, the pieces are written in the same order with single blanks between them, so the resulting text is identical.

A test should pin `program_display_name` for the 24-character relative path, for a network path and for an ordinary drive path. Through `console::Capture`, it should also check that `mozaik32-linux-x86_64` produces no blank line after a syntax line, and that the 25-character name keeps `[RomFile|Release|Extract]` in one piece. A displayed name of 20 characters, whose syntax lines end at 79, is worth a case because it must not break. Finally, a long relative backslash path should still end the screen with a newline, while a path of 19 characters or fewer should leave the cursor on the last example.

@@ -3,6 +3,7 @@
 #include "driver/usage.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/command_words.hpp"
@@ -51,21 +52,60 @@
 
 constexpr std::size_t kShortPathLimit = 19;
 
-// True exactly when program_display_name shortens a path to the drive form. Only then does the
-// last example get a newline of its own.
+// Whether the path begins with a drive, as "C:". A relative path ("..\TOOLS\X.EXE") and a network
+// path ("\\HOST\SHARE\X.EXE") have backslashes but no drive to show.
+bool has_drive_letter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True exactly when program_display_name shortens a path at its last backslash, whether or not a
+// drive letter is shown. Only then does the last example get a newline of its own.
 bool long_form(const std::string& path) {
     return path.size() > kShortPathLimit && path.find('\\') != std::string::npos;
 }
 
+// How much deeper than its first line a broken syntax or example line goes on.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Ends the line being written, unless its 80th character has ended it already: a newline would
+// then show as a blank line.
+void end_line() {
+    if (console::column() != 0) console::out("\n");
+}
+
+// Prints `indent`, the program's name and the words, with one blank before each word. A word that
+// would reach the 80th column goes to a new line instead. The last line is left unended.
+void print_named_line(std::string_view indent, const std::string& name,
+                      std::initializer_list<std::string_view> words) {
+    console::out(indent);
+    console::out(name);
+    for (std::string_view w : words) {
+        // The cursor, not the length of the name, tells what the name took on the screen.
+        if (console::column() + 1 + static_cast<int>(w.size()) >= console::kWidth) {
+            end_line();
+            console::out(indent);
+            console::out(kContinuationIndent);
+        } else {
+            console::out(" ");
+        }
+        console::out(w);
+    }
+}
+
 }  // namespace
 
-// "C:\TOOLS\BIOS\MOZAIK32.EXE" (26 characters) gives "C:\...\MOZAIK32.EXE", the drive letter being
-// simply path[0]. "/usr/local/bin/mozaik32" gives "mozaik32". A long path with neither separator
-// is returned whole.
+// "C:\TOOLS\BIOS\MOZAIK32.EXE" (26 characters) gives "C:\...\MOZAIK32.EXE". Without a drive letter
+// in front, "..\..\TOOLS\MOZAIK32.EXE" (24 characters) gives "MOZAIK32.EXE", just as
+// "/usr/local/bin/mozaik32" gives "mozaik32". A long path with neither separator is returned whole.
 std::string program_display_name(const std::string& path) {
     if (path.size() <= kShortPathLimit) return path;
     std::size_t back = path.rfind('\\');
-    if (back != std::string::npos) return std::string(1, path[0]) + ":\\...\\" + path.substr(back + 1);
+    if (back != std::string::npos) {
+        const std::string file = path.substr(back + 1);
+        return has_drive_letter(path) ? std::string(1, path[0]) + ":\\...\\" + file : file;
+    }
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -74,10 +114,13 @@
 // line; print_command_words checks the column for that reason.
 void print_usage(const std::string& path, bool page_prompt) {
     const std::string name = program_display_name(path);
-    const char* n = name.c_str();
     console::out("Syntax:\n");
-    console::outf("     %s InputFile [/other] [8000:0] [RomFile|Release|Extract]\n", n);
-    console::outf("     %s InputFile [/D|logo|vga....] [RomFile|Release|Extract]\n", n);
+    print_named_line("     ", name,
+                     {"InputFile", "[/other]", "[8000:0]", "[RomFile|Release|Extract]"});
+    end_line();
+    print_named_line("     ", name,
+                     {"InputFile", "[/D|logo|vga....]", "[RomFile|Release|Extract]"});
+    end_line();
     for (std::string_view line : kFirstPage) console::out(line);
     if (page_prompt) {
         console::out("  - Page - [Press any key....]");
@@ -85,15 +128,17 @@
         console::out("\n");
     }
     for (std::string_view line : kSecondPage) console::out(line);
-    console::outf("            %s 6a69s000.bin /D\n", n);
-    console::outf("            %s 6a69s000.bin /VGA filename\n", n);
-    console::outf("            %s 6a69s000.bin /VGA filename /ERR", n);
+    print_named_line("            ", name, {"6a69s000.bin", "/D"});
+    end_line();
+    print_named_line("            ", name, {"6a69s000.bin", "/VGA filename"});
+    end_line();
+    print_named_line("            ", name, {"6a69s000.bin", "/VGA filename", "/ERR"});
     if (long_form(path)) console::out("\n");
 }
 
 void print_command_words() {
     // This ends the short form's last example line before the extra words.
-    if (console::column() != 0) console::out("\n");  // the last example of the short form
+    end_line();
     console::out("\n        Also (the manual page mozaik32(1) tells the rest):\n");
     for (const CommandWord& w : kCommandWords) {
         std::string word(w.word);
